The settings folder tests repeat their set-up by hand. The path of the settings file is spelled out eight times, five under the user's folder and three beside the program. The user's own settings text is typed twice, and both tests that start the program first build an App and then bring it up in a second step. A slip in one copy can make a check pass for the wrong reason, notably the one that expects no file beside the program. State each of these once, and keep every check and expected value as it is.

These tests care about one thing: in which of two places the settings file ends up. Yet neither place has a name for its file. The user's copy is written as userFolder + "/配置文件.ini" in five expressions, and the copy beside the program is the literal "/prog/配置文件.ini" in three. A reader has to compare strings to see that the file seeded in one line is the file checked in another.

The repetition is more than untidy, because one of the checks is negative. The assertion that files().files.count("/prog/配置文件.ini") equals 0u succeeds for any key that is absent from the map, so a mistyped path there would pass silently. The positive checks use at(), which throws std::out_of_range on a wrong key and therefore exposes a slip. If the negative check shares its path with the test that seeds a shipped file, a wrong spelling also breaks that second test, since the shipped text would then probably not be found and copied.

I therefore want two constants beside userFolder: userSettingsFile, built from userFolder, and programSettingsFile. The header already declares settingsFilePath, which gives the settings file inside a folder, and calling it would be shorter still. I decide against that, because the expected path would then come from the same code that the tests are meant to check, and a wrong file name could agree with itself. The literal name stays in the test, and a comment gives the reason. Both constants are defined after userFolder in the same source file, so userFolder is already initialized when userSettingsFile is built from it.

The second repetition is the start of the program. Both callers construct an App from the platform's ports and chosen.path, then pass that App and the same platform to startOn. Nothing in this arrangement stops a test from pairing an App with the scheduler of a different FakePlatform. The comment above startOn also speaks of `folder`, although the function has no such parameter. A single construction step that takes the platform and the folder removes the chance of a mismatch and makes the comment true.

A function that returns a started App by value does not work, because App deletes its copy constructor and the start-up calls have to run on a named object before the return. Returning a std::unique_ptr would compile, but every later use of app would need a dereference. A small struct StartedApp that derives from App fits better. Its constructor initializes the App base and then runs bindProgram, the timer binding and startUp in the present order. The result still converts to App&, so calls such as editEventContent(app, app.window.bar(2)) compile as they stand. The top comment names startOn, so its wording has to change as well.

In the takeover test the shipped text already has a name, while the user's text is typed once when it is stored and again when it is expected. I give it the name own, so that the final check plainly says that the user's file is still the same text.

Two examples show that the values do not move. When chosen.path is "/home/u/.config/orrinvale", the present lines look up "/home/u/.config/orrinvale/配置文件.ini" after start-up and expect the empty text; userSettingsFile holds exactly that string, so the lookup and the expectation are the same. In the case where neither place is writable, the present lines store 窗口宽度=700 under "/prog/配置文件.ini", start an App on "/prog" and expect a width of 700. The new lines store the same text under the same key, start on the same folder and expect 700 again.

Lifetimes need a brief check. The App is still a local variable declared after the platform it refers to, so it is still destroyed first, and bindProgram receives a fully constructed App because the base is complete before the constructor body runs. No new test case is needed, since the existing assertions are what pins this down. Each of them has to remain with its expected value, including the count of 0u beside the program and the c.name messages that tell the cases apart.

@@ -3,7 +3,7 @@
  * written, they stay beside the program. Otherwise it makes a folder under the user's config
  * directory, copying a settings file shipped beside the program only while the user has none
  * there. When neither place can be written, it falls back to the program folder marked not
- * writable. The chosen path then goes to an App, which startOn brings up with every timer on the
+ * writable. The chosen path then goes to a StartedApp, an App brought up with every timer on the
  * scheduler's virtual time.
  */
 #include "tests/core/test_support.h"
@@ -19,14 +19,21 @@
 // daily record folder are looked for under it.
 const std::string userFolder = "/home/u/.config/orrinvale";
 
-// Brings a program up on `folder` the way main does, timers on the platform's virtual time.
-void startOn(App& app, FakePlatform& platform) {
-    bindProgram(app);
-    // Each timer gets its backend from the fake scheduler before startUp, so timers started during
-    // start-up move only with virtual time.
-    forEachTimer(app.window, [&platform](Timer& t) { t.bind(platform.scheduler.backendFor(t)); });
-    startUp(app);
-}
+// The settings file in the user's folder and the one beside the program. The name is spelled out
+// here instead of asking settingsFilePath, so the tests do not take their answer from the program.
+const std::string userSettingsFile = userFolder + "/配置文件.ini";
+const std::string programSettingsFile = "/prog/配置文件.ini";
+
+// An App on `folder`, brought up the way main does, timers on the platform's virtual time.
+struct StartedApp : App {
+    StartedApp(FakePlatform& platform, const std::string& folder) : App(platform.ports(), folder) {
+        bindProgram(*this);
+        // Each timer gets its backend from the fake scheduler before startUp, so timers started
+        // during start-up move only with virtual time.
+        forEachTimer(window, [&platform](Timer& t) { t.bind(platform.scheduler.backendFor(t)); });
+        startUp(*this);
+    }
+};
 
 struct Installed : ::testing::Test {
     // Installed where the user cannot write; ~/.config does not exist yet.
@@ -51,9 +58,8 @@
     ASSERT_EQ(chosen.path, userFolder);
     EXPECT_TRUE(chosen.writable);
 
-    App app(platform.ports(), chosen.path);
-    startOn(app, platform);
-    EXPECT_EQ(files().files.at(userFolder + "/配置文件.ini"), "") << "created empty at the first start";
+    StartedApp app(platform, chosen.path);
+    EXPECT_EQ(files().files.at(userSettingsFile), "") << "created empty at the first start";
 
     platform.dialogs.answer("开会");
     // The dialog script supplies the bar texts; turning the daily record on between them is what
@@ -65,22 +71,23 @@
     saveSettingsAndExit(app);
 
     EXPECT_EQ(app.config.readSetting("事件条2内容"), "开会");
-    EXPECT_EQ(IniFile(files(), userFolder + "/配置文件.ini", "Orrinvale").read("窗口宽度"), "600");
+    EXPECT_EQ(IniFile(files(), userSettingsFile, "Orrinvale").read("窗口宽度"), "600");
     EXPECT_TRUE(files().folders.count(userFolder + "/每日记"));
-    EXPECT_EQ(files().files.count("/prog/配置文件.ini"), 0u);
+    EXPECT_EQ(files().files.count(programSettingsFile), 0u);
 }
 
 TEST_F(Installed, ASettingsFileShippedBesideTheProgramIsTakenOverOnce) {
     const std::string shipped = "[Orrinvale]\r\n几条事件条=三条\r\n事件条1内容=出厂\r\n";
-    files().files["/prog/配置文件.ini"] = shipped;
+    files().files[programSettingsFile] = shipped;
     // The first choice copies the shipped file byte for byte into the newly made user folder.
     chooseSettingsFolder(files());
-    EXPECT_EQ(files().files.at(userFolder + "/配置文件.ini"), shipped);
+    EXPECT_EQ(files().files.at(userSettingsFile), shipped);
 
     // The user's own file is never replaced by the shipped one again.
-    files().files[userFolder + "/配置文件.ini"] = "[Orrinvale]\r\n事件条1内容=我的\r\n";
+    const std::string own = "[Orrinvale]\r\n事件条1内容=我的\r\n";
+    files().files[userSettingsFile] = own;
     chooseSettingsFolder(files());
-    EXPECT_EQ(files().files.at(userFolder + "/配置文件.ini"), "[Orrinvale]\r\n事件条1内容=我的\r\n");
+    EXPECT_EQ(files().files.at(userSettingsFile), own);
 }
 
 TEST_F(Installed, NeitherPlaceWritableRunsFromTheProgramFolderAndSaysSo) {
@@ -101,7 +108,7 @@
         p.files.readOnly = c.readOnly;
         // A width of 700 read from here shows that start-up takes its settings from the program
         // folder even when it cannot write there.
-        p.files.files["/prog/配置文件.ini"] = "[Orrinvale]\r\n窗口宽度=700\r\n";
+        p.files.files[programSettingsFile] = "[Orrinvale]\r\n窗口宽度=700\r\n";
         const SettingsFolder chosen = chooseSettingsFolder(p.files);
         EXPECT_FALSE(chosen.writable) << c.name;
         EXPECT_EQ(chosen.path, "/prog") << c.name;
@@ -109,8 +116,7 @@
         EXPECT_EQ(chosen.userFolder, c.userFolder) << c.name;
 
         // The strip still comes up, with what it can read.
-        App app(p.ports(), chosen.path);
-        startOn(app, p);
+        StartedApp app(p, chosen.path);
         EXPECT_EQ(app.window.width(), 700) << c.name;
     }
 }
